The release notes tests leave gaps that a broken parser could slip through. The line-end test only compares two parses with each other, so it passes even if both find nothing. The first section's expected items contain no comma, so cutting items the way headings are cut goes unnoticed. The heading and inline-mark case tables never reach the parser. Please make the line-end test state the sections it wants, cover text that opens no section, items with commas and headings followed by two commas, and run both case tables through the parser as well. Parser behaviour stays as it is.

The weakest check here is the one for line ends. It parses the text with "\n" as `a`, parses a converted copy as `b`, and then compares the two. Nothing says what `a` should hold. The comparison proves that line ends make no difference, but it does not prove that either parse is right, and the name of the test suggests that there are sections to compare.

Suppose `parseReleaseNotes` returns an empty vector for this text. Then `a.size()` and `b.size()` are both 0, `ASSERT_EQ` is satisfied, the loop body never runs, and the test passes for both converted copies. The same happens if the parser loses the item "two" in every variant, because both sides lose it together. A test that agrees with any consistent mistake needs a fixed point outside the parser.

The text in `lf` has an obvious answer: a section "2.1.0" with the items "one" and "two", then a section "2.0.0" with the item "three". I write that down as `expected` and compare every variant with it, including the plain "\n" text itself. With the empty result from above, the size check now compares 0 with 2 and fails. The old property still holds, because variants that all equal `expected` also equal each other.

Comparing a parse with a list of sections is needed in several tests, so it belongs in a small helper, `expectSections`. It uses `ASSERT_EQ` on the sizes before the loop, for the same reason as the present loop does: the index runs over one vector and reads from the other. The fatal assertion only leaves the helper, so the remaining variants or table rows in the calling test are still checked, which gives more information when something breaks.

A helper has one cost: a failure is reported at the helper's line and not at the line of the caller. I therefore put a `SCOPED_TRACE` with the parsed text at the top, and add the section index to the heading and item checks. That is enough to find the table row or variant that failed. I convert the text with `toStdString`, so the trace does not depend on how the test framework would print a `juce::String`.

The second gap concerns commas. The header describes a heading as reaching up to its first ",", while items are simply plain text. The expected items of the first section are "Uses MIDI Thru now" and "See the guide for more", and neither has a comma. A parser that applied the heading cut to item lines as well would still satisfy that check. This is a plausible slip, since headings and items need similar cleaning.

I add the line "- Fixes pan, width and gain" to that section and expect the whole sentence as its second item. If items were cut like headings, the stored text would be "Fixes pan" and the comparison would fail. Placing it between the two existing items also keeps the order of three items under test. The number of sections does not change, so the `ASSERT_EQ` that follows the text still expects 4.

The third gap is that the tables for `headingVersion` and `plainText` are only given to those functions directly. That is useful for locating a fault, and I keep those checks exactly as they are. However, it says little about whether the parser passes the same strings through correctly. A separate set of parser examples would duplicate the tables, so I prefer to reuse each row: one loop body checks the function and then checks the parser with the same input.

For headings, each row becomes a "## " line followed by ", today, at last" and one item. The parser must return the row's heading unchanged, whether or not it names a version. For "2..1" the version is `std::nullopt`, but the section heading is still "2..1". The second comma matters: a parser that cut at the last comma would return "2..1, today" and fail. The empty row gives "## , today, at last", which opens a section with an empty heading, as the existing parser test already expects for "## , no version".

For inline marks, each row becomes the single item of a section "1.0". The row "  spaced  " gives the line "-   spaced  ", and the stored item must be "spaced". I also add two rows to the table. One puts bold and code marks inside a link text, which must come out as "bold and code". The other leaves both marks unclosed, and "half **open and `open" must become "half open and open", because the header promises a line without "**" and backticks and does not require pairs.

The opposite outcome also deserves its own test: text that opens no section must give an empty vector. I include the empty string, blank lines, a paragraph, items alone, and lines that only resemble headings, such as "### 2.1.0" and "##2.1.0". Each of the resembling lines is followed by "- one", so a parser that created a section just to hold an item would be caught. Here 0 is the wanted size, stated explicitly, and not an accident of two parses agreeing.

I stay away from inputs whose result the documented rules do not settle, such as a comma inside a link in a heading, where the answer depends on whether the cut or the mark removal comes first. Pinning that would turn an implementation detail into a requirement. The comment at the top of the file also has to change, because it speaks of the parser test in the singular and describes the two functions as checked alone, whereas their cases now run through the parser too.

@@ -2,14 +2,33 @@
  * Checks how release notes text becomes sections with headings and items, and how headings are
  * read as versions. Parsing works line by line: a heading line opens a section, item lines go to
  * the section opened last, and inline marks are removed from what is kept. headingVersion and
- * plainText are also checked alone, so a failure in the parser test can be traced to one of those
- * steps or to the line rules.
+ * plainText are also checked alone, so a failure in a parser test can be traced to one of those
+ * steps or to the line rules. Their cases then run through the parser as headings and items, to
+ * show that it hands the headings on as they stand and cleans the items in the same way.
  */
 #include "updates/ReleaseNotes.h"
 
 #include <gtest/gtest.h>
 
 using namespace fwk::updates;
+
+namespace
+{
+// Checks that the text gives exactly the expected sections, in that order. A failure shows the
+// text, because the reported line is one of this function and not of the calling test.
+void expectSections (const juce::String& text, const std::vector<ReleaseNotes>& expected)
+{
+    SCOPED_TRACE ("text: " + text.toStdString());
+    const auto sections = parseReleaseNotes (text);
+    // Must stop here on a mismatch, because the loop indexes expected by the size of sections.
+    ASSERT_EQ (sections.size(), expected.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        EXPECT_EQ (sections[i].heading, expected[i].heading) << "section " << i;
+        EXPECT_EQ (sections[i].items, expected[i].items) << "section " << i;
+    }
+}
+} // namespace
 
 TEST (ReleaseNotes, ReadsSectionsAndItemsOfTheSubset)
 {
@@ -22,6 +41,7 @@
                                                       "## 2.1.0, 3 March 2026\n"
                                                       "Some paragraph.\n"
                                                       "- Uses `MIDI Thru` now\n"
+                                                      "- Fixes pan, width and gain\n"
                                                       "- See [the guide](https://example.com/guide) for more   \n"
                                                       "* starred bullet\n"
                                                       "  - indented item\n"
@@ -39,7 +59,11 @@
     const auto sections = parseReleaseNotes (text);
     ASSERT_EQ (sections.size(), 4u);
     EXPECT_EQ (sections[0].heading, "2.1.0");
-    EXPECT_EQ (sections[0].items, juce::StringArray ({ "Uses MIDI Thru now", "See the guide for more" }));
+    // A comma ends a heading but not an item, so the second item is kept whole.
+    EXPECT_EQ (sections[0].items,
+               juce::StringArray ({ "Uses MIDI Thru now",
+                                    "Fixes pan, width and gain",
+                                    "See the guide for more" }));
     EXPECT_EQ (sections[1].heading, "2.1");
     EXPECT_EQ (sections[1].items, juce::StringArray ({ "*kept* asterisks and bold" }));
     EXPECT_EQ (sections[2].heading, "Empty section");
@@ -56,18 +80,21 @@
 TEST (ReleaseNotes, LineEndsOfEveryKindGiveTheSameSections)
 {
     const juce::String lf = "## 2.1.0, today\n- one\n- two\n## 2.0.0\n- three\n";
-    for (const auto& other : { lf.replace ("\n", "\r\n"), lf.replace ("\n", "\r") })
-    {
-        const auto a = parseReleaseNotes (lf);
-        const auto b = parseReleaseNotes (other);
-        // Must stop the test on a mismatch, because the loop indexes b by the size of a.
-        ASSERT_EQ (a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            EXPECT_EQ (a[i].heading, b[i].heading);
-            EXPECT_EQ (a[i].items, b[i].items);
-        }
-    }
+    // The sections are written out, because two parses that both find nothing would also agree.
+    const std::vector<ReleaseNotes> expected {
+        { "2.1.0", juce::StringArray ({ "one", "two" }) },
+        { "2.0.0", juce::StringArray ({ "three" }) },
+    };
+    for (const auto& text : { lf, lf.replace ("\n", "\r\n"), lf.replace ("\n", "\r") })
+        expectSections (text, expected);
+}
+
+TEST (ReleaseNotes, TextWithoutAHeadingGivesNoSections)
+{
+    // An item never opens a section for itself, not even after a line that resembles a heading.
+    for (const char* text : { "", "\n\n", "Some paragraph.\n", "- one\n- two\n",
+                              "### 2.1.0\n- one\n", "##2.1.0\n- one\n", "  ## 2.1.0\n- one\n" })
+        expectSections (text, {});
 }
 
 TEST (ReleaseNotes, HeadingVersions)
@@ -85,7 +112,13 @@
         { "2.1.0.1", std::nullopt },      { "", std::nullopt },           { "2.", std::nullopt },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (detail::headingVersion (c.heading), c.version) << c.heading;
+        // The parser keeps a heading whether or not it names a version. The second comma checks
+        // that the cut is made at the first one.
+        expectSections ("## " + juce::String (c.heading) + ", today, at last\n- item\n",
+                        { { c.heading, juce::StringArray ({ "item" }) } });
+    }
 }
 
 TEST (ReleaseNotes, PlainTextRemovesOnlyItsMarks)
@@ -105,7 +138,14 @@
         { "no close [a](b", "no close [a](b" },
         { "*single* _under_ #hash <b>html</b>", "*single* _under_ #hash <b>html</b>" },
         { "  spaced  ", "spaced" },
+        { "[**bold** and `code`](x)", "bold and code" },
+        { "half **open and `open", "half open and open" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (detail::plainText (c.line), c.plain) << c.line;
+        // The same line as an item must be stored as the same plain text.
+        expectSections ("## 1.0\n- " + juce::String (c.line) + "\n",
+                        { { "1.0", juce::StringArray ({ c.plain }) } });
+    }
 }
